The selector popover tests leave gaps where users are most likely to notice a fault. No test uses the keys to pick a plugged MIDI source, clock source or panic destination, closes a popover without choosing, or plugs a lost source back in. One long test also mixes movement rules, commits, popover exclusivity and list heights, so its name says little when it fails.

Please cover those cases and give each subject its own test. Every existing check should stay, and unplugging a source should be as simple in a test as plugging one.

The test called `MovementCommitsAndCaps` covers four subjects. It checks the pure movement rules on the rows "a", "b" and "c", then key sequences in the input and panic popovers, then the rule that opening one popover closes the others, and finally the list height caps. These parts share one engine and one `ContentState`, so a later part starts from whatever the earlier parts left behind. The panic part, for example, begins while `showInputSourcePopover` is still true, because the check just before it sets that flag by hand.

The coverage is also lopsided. The key sequences commit only fixed rows: "virtual" in the input popover, "none" and "all" in the panic popover, and "auto" in the clock popover. A fixed row commits a constant, whereas a device row has to lead from a row id such as "source-11" back to the engine's id 11. A fault in that second path would pass every commit check in place today.

The input popover shows the difference. With "Keys" plugged under id 11, its rows are "none", "all", "virtual" and "source-11". The present sequence starts on "none", takes two steps down and commits "virtual", so it stops one row short of the device. The new sequence plugs "Keys" once "virtual" is selected, reopens the popover on "virtual", takes one step down and commits. I expect the engine's input identifier to be 11 and the selected row to be "source-11".

The clock popover needs the same treatment. The present test unplugs its clock source before it opens the popover, so "auto" is the only navigable row and the commit can only clear the preference. With the source still plugged, the navigable rows are "auto" and "clock-source-11", and one step down followed by Return should store `sourceID` 11. Opening the popover again should then highlight "clock-source-11", which ties the commit to the next opening.

For the panic popover I continue from the point where "all" has been committed and the defaults hold -2. I plug a destination named "Synth" with id 21, take one step down from "all" and commit. Both the engine's value and the stored default should then be 21. Checking both matters because they differ for "all", which is absent in the engine and -2 in the defaults. A real destination should have the same number in both places.

The panic popover has one more opening case. An id of 99 matches no destination, so no row is selected. The header describes the opening highlight as the selected row when it can be reached and otherwise the first, so the popover should open on "none". I place this check after the commit of 21, where a destination is plugged and the rows are more than the two fixed ones.

No test calls `closeSelectorPopover`, although it is part of what `SelectorActions` offers to the keys. The property worth pinning is that closing discards the choice. I open the input popover, move from "none" to "all" and close it. The flag should be false and the engine's selection should still be none. When the popover opens again, the highlight should be "none", because it follows the selection and not the last key press. I do not assert what the highlight field holds while the popover is closed, since that is an internal detail and the reopening shows what a user sees.

A source that comes back is the other half of the unplugging cases. Today the tests follow a selected source only as far as "unavailable-11" and "unavailable-clock-11". I add a test that selects source 11 both as input and as clock, unplugs it, checks the two unavailable ids, and plugs it in again under the same name and id. The selected ids should return to "source-11" and "clock-source-11". The complete row lists should hold the device once, with no unavailable row left over. I use a single source so that the check does not depend on how the engine orders several.

Unplugging currently takes three statements wherever it happens: `removeEndpoint`, `pump` and `refreshInputSources`. Forgetting the last one would leave the test reading an old list. The fixture already has `plug` for the other direction, so an `unplug` helper is the natural counterpart, and `plugOutput` does the same for destinations, which the engine refreshes through a separate call. A small `moveDownAndCommit` helper serves the new device sequences. I leave the existing Down, Down, Return sequence spelled out, because its comment explains each step.

I considered appending the new cases to the existing long test. That would mean less movement in the file, but each new case would inherit the popover flags and selections of everything above it, and the test's name would say even less. Splitting at the comments that already separate the subjects is cheap, because every part either sets its own starting values or relies on the state of a freshly started engine. The input part opens on "none", which is also what the first test finds on a new engine.

A table of key sequences run over all three popovers was the other option. I decided against it because the popovers store their results differently: an `InputSelection`, a clock preference, and an optional id with a stored default. The table would need a callback per row to read the outcome, and it would hide the very values a reader wants to see.

The movement rules gain three direct checks. At present the only single step checked between neighbours goes up from "b" to "a". Down is checked only from a missing highlight, at the end "c" and on an empty list. With the new checks, down from "a" gives "b" and down from "b" gives "c". An absent highlight gives "a" even when moving up, which the comment there already promises but shows only for the vanished id "gone". I also check that an absent selection resolves to "a", the rule that the 99 case relies on.

Exclusivity is checked only for the clock popover replacing the input popover. I continue the same sequence so that the panic popover replaces the clock popover, the input popover replaces the panic popover, and a second toggle of the input popover leaves all three flags false. For these further transitions I check only the flags. The existing check that the input highlight is cleared stays where it is.

All existing expectations keep their values, including the four pairs of height caps, which move into a test of their own. The file comment says that the tests pump and refresh after each endpoint change. Since the helpers now do that, I reword it and mention closing among the actions. Nothing outside the tests changes, so what remains is to run this suite and confirm that the new device sequences pass against the engine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the option lists, selected row ids and highlight movement of the selector popovers against
- * an engine whose MIDI endpoints the fixture plugs and unplugs. After each such change the tests
- * pump and refresh the engine's list before they read rows. Popovers are opened, moved through and
- * committed by SelectorActions; the outcome is then read from the ContentState flags, the engine's
- * selection and the stored defaults.
+ * an engine whose MIDI endpoints the fixture plugs and unplugs. Its helpers pump and refresh the
+ * engine's list after each such change, so rows can be read at once. Popovers are opened, moved
+ * through, committed and closed by SelectorActions; the outcome is then read from the ContentState
+ * flags, the engine's selection and the stored defaults.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
         engine->refreshInputSources();
         return source;
     }
+    // Takes a source away again; the engine lists what is left before this returns.
+    void unplug(MidiObjectRef source) {
+        midi.removeEndpoint(source);
+        pump();
+        engine->refreshInputSources();
+    }
+    // Plugs a panic target. Destinations have a list, and a refresh, of their own.
+    void plugOutput(const std::string& name, std::int32_t id) {
+        plugDestination(name, id);
+        pump();
+        engine->refreshOutputDestinations();
+    }
     // Setting the identifier and applying it are separate engine calls; both are made here, then
     // pumped, before a test looks at the selected row.
     void select(std::int32_t identifier) {
@@ -42,6 +54,11 @@
         IDs result;
         for (const auto& option : options) result.push_back(option.title);
         return result;
+    }
+    // Presses Down `steps` times and then Return in the popover that is shown.
+    void moveDownAndCommit(int steps) {
+        for (int i = 0; i < steps; ++i) selectors->moveSelectorHighlight(false);
+        selectors->commitSelectorHighlight();
     }
 
     // Members are destroyed in reverse order, so the selectors go before the actions they were
@@ -70,9 +87,8 @@
 
     // The selected source unplugged: its unavailable row leads the devices and stays selected.
     select(11);
-    midi.removeEndpoint(keys);
-    pump();
-    engine->refreshInputSources();
+    EXPECT_EQ(selectedInputRowID(*engine), "source-11");
+    unplug(keys);
     const auto sources = inputSourceOptions(*engine);
     // One source is still plugged, yet there are two options: the unavailable row for 11, then
     // "source--5".
@@ -90,9 +106,8 @@
     EXPECT_EQ(selectedClockSourceOptionID(*engine), "auto");
     engine->selectClockSource(engine->inputSources->front());
     EXPECT_EQ(selectedClockSourceOptionID(*engine), "clock-source-11");
-    midi.removeEndpoint(engine->inputSources->front().endpoint);
-    pump();
-    engine->refreshInputSources();
+    EXPECT_EQ(navigableClockSourceRows(*engine), (IDs{"auto", "clock-source-11"}));
+    unplug(engine->inputSources->front().endpoint);
     // Index 1, because "auto" holds index 0. The unplugged clock source keeps an option and stays
     // selected, while the navigable rows below leave it out.
     EXPECT_EQ(clockSourceOptions(*engine)[1].id, "unavailable-clock-11");
@@ -111,9 +126,7 @@
     // destination, selects no row.
     engine->selectedPanicDestinationID = std::nullopt;
     EXPECT_EQ(selectedPanicDestinationOptionID(*engine), "all");
-    plugDestination("Synth", 21);
-    pump();
-    engine->refreshOutputDestinations();
+    plugOutput("Synth", 21);
     EXPECT_EQ(panicDestinationOptions(*engine), (IDs{"none", "all", "destination-21"}));
     engine->selectedPanicDestinationID = -1;
     EXPECT_EQ(selectedPanicDestinationOptionID(*engine), "none");
@@ -121,7 +134,24 @@
     EXPECT_EQ(selectedPanicDestinationOptionID(*engine), std::nullopt);
 }
 
-TEST_F(SelectorOptionsTest, MovementCommitsAndCaps) {
+TEST_F(SelectorOptionsTest, AReturningSourceTakesItsRowsBack) {
+    const auto keys = plug("Keys", 11);
+    select(11);
+    engine->selectClockSource(engine->inputSources->front());
+    unplug(keys);
+    EXPECT_EQ(selectedInputRowID(*engine), "unavailable-11");
+    EXPECT_EQ(selectedClockSourceOptionID(*engine), "unavailable-clock-11");
+
+    // Plugged in again under the same id, the source replaces its unavailable rows and is still
+    // the selected one in both popovers.
+    plug("Keys", 11);
+    EXPECT_EQ(inputPopoverRows(*engine), (IDs{"none", "all", "virtual", "source-11"}));
+    EXPECT_EQ(selectedInputRowID(*engine), "source-11");
+    EXPECT_EQ(navigableClockSourceRows(*engine), (IDs{"auto", "clock-source-11"}));
+    EXPECT_EQ(selectedClockSourceOptionID(*engine), "clock-source-11");
+}
+
+TEST_F(SelectorOptionsTest, MovementStopsAtTheEnds) {
     const IDs rows{"a", "b", "c"};
     // The last argument is true for up and false for down. Movement stops at the ends instead of
     // wrapping: up from "a" stays on "a", down from "c" stays on "c". A missing or vanished
@@ -135,8 +165,15 @@
     // A highlight that is still among the rows is kept; otherwise the first row takes its place.
     EXPECT_EQ(resolvedHighlightedRowID("b", rows), "b");
     EXPECT_EQ(resolvedHighlightedRowID("x", rows), "a");
-
-    // Input: Down, Down, Return from "none" picks the virtual input and closes.
+    EXPECT_EQ(resolvedHighlightedRowID(std::nullopt, rows), "a");
+    // Down goes one row at a time; without a highlight, up also starts at the first row.
+    EXPECT_EQ(adjacentPopoverRowID("a", rows, false), "b");
+    EXPECT_EQ(adjacentPopoverRowID("b", rows, false), "c");
+    EXPECT_EQ(adjacentPopoverRowID(std::nullopt, rows, true), "a");
+}
+
+TEST_F(SelectorOptionsTest, InputKeysPickTheHighlightedRow) {
+    // Down, Down, Return from "none" picks the virtual input and closes.
     selectors->openInputSourcePopover();
     EXPECT_EQ(state.highlightedMIDIInputPopoverRowID, "none");
     // The first step goes from "none" to "all", the second to "virtual".
@@ -151,7 +188,43 @@
     selectors->commitSelectorHighlight();
     EXPECT_TRUE(state.showInputSourcePopover);
 
-    // Panic: "none" stores -1, "all" -2 (absent).
+    selectors->closeSelectorPopover();
+    EXPECT_FALSE(state.showInputSourcePopover);
+
+    // The popover opens on the selected row; one step down from "virtual" is the plugged source.
+    plug("Keys", 11);
+    selectors->openInputSourcePopover();
+    EXPECT_EQ(state.highlightedMIDIInputPopoverRowID, "virtual");
+    moveDownAndCommit(1);
+    EXPECT_EQ(engine->inputSelection->identifier(), 11);
+    EXPECT_EQ(selectedInputRowID(*engine), "source-11");
+}
+
+TEST_F(SelectorOptionsTest, ClosingDiscardsTheHighlight) {
+    selectors->openInputSourcePopover();
+    selectors->moveSelectorHighlight(false);
+    EXPECT_EQ(state.highlightedMIDIInputPopoverRowID, "all");
+    selectors->closeSelectorPopover();
+    EXPECT_FALSE(state.showInputSourcePopover);
+    EXPECT_EQ(engine->inputSelection->kind(), InputSelection::Kind::none);
+    // Opened again, it starts from the selected row and not from where the keys had left it.
+    selectors->openInputSourcePopover();
+    EXPECT_EQ(state.highlightedMIDIInputPopoverRowID, "none");
+}
+
+TEST_F(SelectorOptionsTest, ClockKeysPickAPluggedSource) {
+    plug("Keys", 11);
+    selectors->openClockSourcePopover();
+    EXPECT_EQ(state.highlightedClockSourcePopoverRowID, "auto");
+    moveDownAndCommit(1);
+    EXPECT_FALSE(state.showClockSourcePopover);
+    EXPECT_EQ(engine->selectedClockSourcePreference->sourceID, 11);
+    selectors->openClockSourcePopover();
+    EXPECT_EQ(state.highlightedClockSourcePopoverRowID, "clock-source-11");
+}
+
+TEST_F(SelectorOptionsTest, PanicKeysStoreTheTarget) {
+    // "none" stores -1, "all" -2 (absent).
     engine->selectedPanicDestinationID = std::nullopt;
     selectors->openPanicDestinationPopover();
     EXPECT_EQ(state.highlightedPanicDestinationPopoverRowID, "all");
@@ -169,7 +242,19 @@
     EXPECT_EQ(*engine->selectedPanicDestinationID, std::nullopt);
     EXPECT_EQ(*defaults.find("Torvane.selectedPanicDestinationID")->integer(), -2);
 
-    // Opening one closes the others.
+    // A plugged destination comes after "all"; the engine and the defaults both hold its id.
+    plugOutput("Synth", 21);
+    selectors->openPanicDestinationPopover();
+    moveDownAndCommit(1);
+    EXPECT_EQ(*engine->selectedPanicDestinationID, 21);
+    EXPECT_EQ(*defaults.find("Torvane.selectedPanicDestinationID")->integer(), 21);
+    // With an id that matches no destination, the popover opens on the first row.
+    engine->selectedPanicDestinationID = 99;
+    selectors->openPanicDestinationPopover();
+    EXPECT_EQ(state.highlightedPanicDestinationPopoverRowID, "none");
+}
+
+TEST_F(SelectorOptionsTest, OpeningOnePopoverClosesTheOthers) {
     selectors->openInputSourcePopover();
     // Toggling the clock popover open must clear the input popover's highlight as well as its
     // flag.
@@ -178,6 +263,20 @@
     EXPECT_FALSE(state.highlightedMIDIInputPopoverRowID);
     EXPECT_TRUE(state.showClockSourcePopover);
 
+    selectors->togglePanicDestinationPopover();
+    EXPECT_FALSE(state.showClockSourcePopover);
+    EXPECT_TRUE(state.showPanicDestinationPopover);
+    selectors->toggleInputSourcePopover();
+    EXPECT_FALSE(state.showPanicDestinationPopover);
+    EXPECT_TRUE(state.showInputSourcePopover);
+    // Toggling the popover that is shown closes it and brings none of the others back.
+    selectors->toggleInputSourcePopover();
+    EXPECT_FALSE(state.showInputSourcePopover);
+    EXPECT_FALSE(state.showClockSourcePopover);
+    EXPECT_FALSE(state.showPanicDestinationPopover);
+}
+
+TEST_F(SelectorOptionsTest, ListHeightCaps) {
     // A height of 1000 gives the same caps as no height at all, 520 and 460. At 600 they shrink to
     // 420 and 370, at 300 to 240 and 220; the panic list has the lower cap in each case.
     const struct {
